The types that the city map draws are spelled out twice: once where the depth key is taken and once where it is decided whether an object is drawn. The lists already differ: `CDragTexture` is drawn but silently gets depth 0. A type added to one list and forgotten in the other would either never appear or be ordered at the wrong depth, with no warning. Please keep this knowledge in one place, with the missing depth of `CDragTexture` stated openly. Depths, draw order and the set of drawn objects must stay exactly as they are.

Two functions hold the knowledge of what the map shows. `DepthKey` compares the object's `typeid` with six types and returns the z of the matching one's position. `IsDrawnOnMap` compares it with seven types and answers whether the object is rendered. Nothing ties the two chains together, so they agree only as long as whoever adds a type remembers both.

The failure is quiet in either direction. A type known only to `DepthKey` is given a proper depth and then never rendered. A type known only to `IsDrawnOnMap` is rendered, but falls through to the last `return 0.0f` and is ordered as if it stood at z 0. `CDragTexture` is in that second position today. I can't tell from the code whether this is deliberate for the drifting water and fountains, so I keep the value and make it explicit instead of correcting it.

I want one table with a row per drawn type: the `type_info` and a function that reads the depth. Being in the table means being drawn, and a null function means that the depth is always 0. A single lookup, `FindMapType`, then serves both questions. `DepthKey` keeps its name and signature and asks the found row for the depth, while the draw loop only needs to know whether a row exists. `IsDrawnOnMap` has no job left after that.

A smaller alternative is to let `DepthKey` return an optional float, empty for types that are not drawn. That also merges the lists, but the draw pass would then read every object's position again only to throw it away, and the zero for `CDragTexture` would be one more branch in a long chain. Using `dynamic_cast` instead of exact types would be wrong: `CDragTexture` derives from `CStaticObject3D`, so it would match the base class, take its real z and change the order. The lookup therefore compares `typeid` for equality, as both chains do now.

The depth readers need two forms because the types name their position differently. `CStaticObject3D`, `CSimpleFrameAnim` and `CColorObj` offer `GetPosition3D`, whereas `CPlace`, `CMoveOnCurveFrameAnimObj` and `CPalm` offer `GetPosition`. Two short function templates cover this, and each casts to the exact class, so that the class's own `GetPosition3D` is called. This matters for `CSimpleFrameAnim` and `CColorObj`, which declare their own version over the non-virtual one of the base class. The cast is safe because a row's reader runs only after its type has matched.

Two inputs show that the results hold. A `CPalm` whose position has z 120 gets key 120 from the present chain and passes `IsDrawnOnMap`; with the table, its row yields 120 and its presence makes it drawn. A `CDragTexture` placed at z 300 gets key 0 today and is drawn; with the table, its row has no reader, so the key is still 0 and it is still drawn. A null pointer gives key 0 and is skipped in both versions, since `FindMapType` answers null for it before `typeid` dereferences anything. That also lets the draw loop drop its separate null test. An object of an unlisted type likewise keeps key 0 and stays undrawn.

The keys have to be identical and not merely close, because the exchange sort leaves equal keys in an order that depends on its swaps, and that order decides which of two overlapping objects ends up on top. A test should therefore pin the draw order for a mixed list that includes a null entry, an unlisted type, a `CDragTexture` away from z 0 and a few objects of equal depth. It should also check that each of the seven types is rendered once and that the unlisted one is not rendered at all.

@@ -17,26 +17,43 @@
 
 namespace {
 
-// The z of the object's position; 0 for null and for types without a listed position.
-float DepthKey(const qelgame::CBaseObject* object) {
-    if (!object) return 0.0f;
-    const std::type_info& type = typeid(*object);
-    if (type == typeid(qelgame::CStaticObject3D))
-        return static_cast<const qelgame::CStaticObject3D*>(object)->GetPosition3D().z;
-    if (type == typeid(CSimpleFrameAnim)) return static_cast<const CSimpleFrameAnim*>(object)->GetPosition3D().z;
-    if (type == typeid(CColorObj)) return static_cast<const CColorObj*>(object)->GetPosition3D().z;
-    if (type == typeid(CPlace)) return static_cast<const CPlace*>(object)->GetPosition().z;
-    if (type == typeid(CMoveOnCurveFrameAnimObj))
-        return static_cast<const CMoveOnCurveFrameAnimObj*>(object)->GetPosition().z;
-    if (type == typeid(CPalm)) return static_cast<const CPalm*>(object)->GetPosition().z;
-    return 0.0f;
+// A type the map draws and the reader of its position's z; without a reader the depth is always 0.
+struct SMapType {
+    const std::type_info& type;
+    float (*depth)(const qelgame::CBaseObject*);
+};
+
+template <class T> float DepthOfPosition3D(const qelgame::CBaseObject* object) {
+    return static_cast<const T*>(object)->GetPosition3D().z;
+}
+template <class T> float DepthOfPosition(const qelgame::CBaseObject* object) {
+    return static_cast<const T*>(object)->GetPosition().z;
 }
 
-bool IsDrawnOnMap(const qelgame::CBaseObject* object) {
+// Every type the map draws; objects of other types are skipped.
+const SMapType kMapTypes[] = {
+    {typeid(qelgame::CStaticObject3D), &DepthOfPosition3D<qelgame::CStaticObject3D>},
+    {typeid(CSimpleFrameAnim), &DepthOfPosition3D<CSimpleFrameAnim>},
+    {typeid(CColorObj), &DepthOfPosition3D<CColorObj>},
+    {typeid(CPlace), &DepthOfPosition<CPlace>},
+    {typeid(CMoveOnCurveFrameAnimObj), &DepthOfPosition<CMoveOnCurveFrameAnimObj>},
+    {typeid(CPalm), &DepthOfPosition<CPalm>},
+    {typeid(CDragTexture), nullptr},
+};
+
+// The entry of the object's exact type; null for null and for types the map does not draw.
+const SMapType* FindMapType(const qelgame::CBaseObject* object) {
+    if (!object) return nullptr;
     const std::type_info& type = typeid(*object);
-    return type == typeid(qelgame::CStaticObject3D) || type == typeid(CPlace) || type == typeid(CSimpleFrameAnim) ||
-           type == typeid(CColorObj) || type == typeid(CDragTexture) || type == typeid(CMoveOnCurveFrameAnimObj) ||
-           type == typeid(CPalm);
+    for (const SMapType& entry : kMapTypes)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+// The z of the object's position; 0 for null and for types without a depth reader.
+float DepthKey(const qelgame::CBaseObject* object) {
+    const SMapType* mapType = FindMapType(object);
+    return mapType && mapType->depth ? mapType->depth(object) : 0.0f;
 }
 
 } // namespace
@@ -56,6 +73,6 @@
     if (g_MapDrawOrder.size() != g_MapObjects.size()) return;
     for (auto it = g_MapDrawOrder.rbegin(); it != g_MapDrawOrder.rend(); ++it) {
         qelgame::CBaseObject* object = g_MapObjects[static_cast<size_t>(*it)];
-        if (object && IsDrawnOnMap(object)) object->Render();
+        if (FindMapType(object)) object->Render();
     }
 }
